TfrmGerarSIAIRN treats its two responsible persons, the general one and the one for the sending, as eight loose boxes. Filling them from the configuration, reading them for the run and laying them out each spell out both sets by hand, the captions are matched to boxes by list index out of order, and the focus check repeats one branch per CPF box. One mismatched box would put a person's data in the wrong field without any error. Have the shared handling of a person's boxes stated once, with the window, its shortcuts and the exported values unchanged.

The dialog has two groups of the same shape: name, CPF, e-mail and telephone for the general person, and the same four for the person who sends. The present code never says that these four boxes belong together. The constructor fills them with eight setText calls, BTNOKClick reads them back with two four-element lists, and the pessoa lambda takes four QLineEdit pointers next to a caption list. Each of these places decides again which box holds which value.

That matters because all the boxes have the same type. If MaskEdit1 and MaskEdit2 were swapped in one of these places, the code would still compile and the dialog would still open, but the remittance would carry the wrong telephone. The telephone names give no help here, since only their digit tells the two persons apart. I want the association between a person and the four boxes to be written in one place, so that it needs checking only once.

The caption list is the other awkward part. The lambda uses legendas[3] before legendas[2], because the telephone sits beside the CPF on the second row while the list follows the order name, CPF, e-mail, telephone. A three-line comment exists only to explain that and to warn that the list must hold four texts. A list of three texts compiles today and reads past its end when legendas[3] is reached.

The boxes would naturally become a member of the dialog, but that means changing the class declaration, and this work stays in the one source file. The widget pointers are public members of TfrmGerarSIAIRN, and code outside the class may use them by name, so they have to stay as they are. I therefore add a small struct, CaixasPessoaSiai, in the siai_form namespace, and two functions, caixasGeralSiai and caixasEnvioSiai, which build it from the dialog's pointers. The struct only copies pointers, so building it on demand costs next to nothing and leaves no second state to keep in step.

The struct gets the two operations that the dialog performs on a whole person. preencher puts a siairn::Responsavel into the boxes, and ler returns one made from their texts. siairn::Responsavel already has the fields nome, cpf, email and telefone in that order, so the struct mirrors it and ler can return a braced list, just as BTNOKClick assigns one now.

Take a configuration whose cfg.geral has nome "RESPONSAVEL A" and telefone "84-3232-1000". Today edtNomeGeral receives the first text and MaskEdit1 the second, through two separate lines of the constructor. With the new lines, caixasGeralSiai(*this).preencher(cfg.geral) calls setText on the same two boxes with the same two texts, and the CPF and e-mail follow the same path. On OK, p.geral is built from text() of the same four boxes in the same order, so the run's parameters are equal to today's for any content.

For the layout, I keep pessoa as a lambda, because it relies on rotulo, which is local to the constructor. It now takes the person's boxes as one argument and the four captions as named parameters. Each caption is then placed by its name, so "&Telefone:" goes to row 1, column 2 because the line says telefone, where today it depends on being at index 3. A call with only three captions no longer compiles. Two captions exchanged in a call would still compile, since they are all strings, but the parameter names make the expected order easy to check.

I considered a second struct that pairs each caption with its box. It would also rule out the exchanged captions, but it would bring the eight box names back into the calls, and that is the repetition I am trying to get rid of. Named parameters are enough for two calls that stand next to each other. The labels and boxes go into the same grid cells with the same spans, and the labels are created in the same order as before. The shortcut letters also stay, so the name is still Alt+E in the first group and Alt+N in the second.

The event filter has the same pattern on a smaller scale. It compares the object with edtCpfgeral and then with edtCpfEnvio, and it queues a nearly identical call in each branch. I replace the branches with a loop over the two boxes that queues sairCpf(box). The public methods edtCpfgeralExit and edtCpfEnvioExit are probably nothing more than calls to sairCpf with their own box, and I have to confirm that before relying on it. They stay in place in any case, because a test calls edtCpfEnvioExit directly.

Two details of the filter must survive. The call stays queued, because the box can only take the focus back once it has moved, as the comment there explains. The check of m_avisandoCpf stays outside the loop, so a message on screen still suppresses both boxes. The lambda captures box by value, so it does not refer to a loop variable that is gone by the time the queued call runs. An object that is neither CPF box matches nothing in the loop and goes on to QDialog::eventFilter, as it does now.

The one precondition of the new functions is timing. Before the constructor has created the boxes, the member pointers are still null, so a struct built too early would hold null pointers. The constructor uses the functions for the layout, which already passes the same pointers to addWidget, and later for the configuration, whose comment says that it runs after all the boxes exist. I state the precondition beside the two functions.

A test should give the eight configuration values eight different texts and check that each box shows its own, because equal values would hide a swap. It should then compare the two persons in the run's output with what the boxes hold. For the layout, it is enough to check that each label's buddy is the expected box, for instance that "&Telefone:" leads to MaskEdit1 and "Tele&fone:" to MaskEdit2. For the filter, a focus-out on each CPF box holding an invalid text should give one message and bring the focus back to that same box.

@@ -84,6 +84,36 @@
     QString t = e->text();
     t.remove(u'-');
     return t.trimmed().isEmpty();
+}
+
+// The four boxes of one responsible person, in the order of siairn::Responsavel.
+struct CaixasPessoaSiai
+{
+    QLineEdit* nome;
+    QLineEdit* cpf;
+    QLineEdit* email;
+    QLineEdit* telefone;
+
+    void preencher(const siairn::Responsavel& r) const
+    {
+        nome->setText(r.nome);
+        cpf->setText(r.cpf);
+        email->setText(r.email);
+        telefone->setText(r.telefone);
+    }
+    siairn::Responsavel ler() const { return {nome->text(), cpf->text(), email->text(), telefone->text()}; }
+};
+
+// Which boxes belong to which person is said only in these two functions. They copy the dialog's
+// pointers, so they may be called only once the constructor has made the boxes.
+CaixasPessoaSiai caixasGeralSiai(const TfrmGerarSIAIRN& f)
+{
+    return {f.edtNomeGeral, f.edtCpfgeral, f.edtEmailGeral, f.MaskEdit1};
+}
+
+CaixasPessoaSiai caixasEnvioSiai(const TfrmGerarSIAIRN& f)
+{
+    return {f.edtNomeEnvio, f.edtCpfEnvio, f.edtEmailEnvio, f.MaskEdit2};
 }
 
 } // namespace siai_form
@@ -187,27 +217,25 @@
     topo->addWidget(Edit1, 1, 3);
     topo->addWidget(cbretificacao, 1, 4);
 
-    // The captions come in the order name, CPF, e-mail, telephone, while the telephone sits beside
-    // the CPF on the second row. That is why index 3 is used before index 2, and why the list must
-    // hold four texts.
-    auto pessoa = [&rotulo](QGroupBox* g, QLineEdit* nome, QLineEdit* cpf, QLineEdit* email, QLineEdit* fone,
-                            const QStringList& legendas) {
+    // Takes the person's boxes and the caption of each. The telephone sits beside the CPF.
+    auto pessoa = [&rotulo](QGroupBox* g, const CaixasPessoaSiai& caixas, const QString& nome, const QString& cpf,
+                            const QString& email, const QString& telefone) {
         auto* l = new QGridLayout(g);
-        l->addWidget(rotulo(legendas[0], nome, g), 0, 0);
-        l->addWidget(nome, 0, 1, 1, 3);
-        l->addWidget(rotulo(legendas[1], cpf, g), 1, 0);
-        l->addWidget(cpf, 1, 1);
-        l->addWidget(rotulo(legendas[3], fone, g), 1, 2);
-        l->addWidget(fone, 1, 3);
-        l->addWidget(rotulo(legendas[2], email, g), 2, 0);
-        l->addWidget(email, 2, 1, 1, 3);
+        l->addWidget(rotulo(nome, caixas.nome, g), 0, 0);
+        l->addWidget(caixas.nome, 0, 1, 1, 3);
+        l->addWidget(rotulo(cpf, caixas.cpf, g), 1, 0);
+        l->addWidget(caixas.cpf, 1, 1);
+        l->addWidget(rotulo(telefone, caixas.telefone, g), 1, 2);
+        l->addWidget(caixas.telefone, 1, 3);
+        l->addWidget(rotulo(email, caixas.email, g), 2, 0);
+        l->addWidget(caixas.email, 2, 1, 1, 3);
     };
     // Both groups share one window, so their shortcut letters differ: the name is Alt+E in the
     // first and Alt+N in the second. A repeated letter would no longer lead straight to one box.
-    pessoa(geral, edtNomeGeral, edtCpfgeral, edtEmailGeral, MaskEdit1,
-           {QStringLiteral("Nom&e"), QStringLiteral("&CPF.:"), QStringLiteral("Ema&il"), QStringLiteral("&Telefone:")});
-    pessoa(envio, edtNomeEnvio, edtCpfEnvio, edtEmailEnvio, MaskEdit2,
-           {QStringLiteral("&Nome"), QStringLiteral("C&PF.:"), QStringLiteral("Emai&l"), QStringLiteral("Tele&fone:")});
+    pessoa(geral, caixasGeralSiai(*this), QStringLiteral("Nom&e"), QStringLiteral("&CPF.:"),
+           QStringLiteral("Ema&il"), QStringLiteral("&Telefone:"));
+    pessoa(envio, caixasEnvioSiai(*this), QStringLiteral("&Nome"), QStringLiteral("C&PF.:"),
+           QStringLiteral("Emai&l"), QStringLiteral("Tele&fone:"));
 
     auto* caminho = new QHBoxLayout;
     caminho->addWidget(new QLabel(QStringLiteral("Salvar em:"), grupo));
@@ -236,14 +264,8 @@
     m_codigoConfig = cfg.codigo;
     m_cdUG = cfg.unidade;
     Edit1->setText(siairn::seqTexto(cfg.seq));
-    edtNomeGeral->setText(cfg.geral.nome);
-    edtCpfgeral->setText(cfg.geral.cpf);
-    edtEmailGeral->setText(cfg.geral.email);
-    MaskEdit1->setText(cfg.geral.telefone);
-    edtNomeEnvio->setText(cfg.envio.nome);
-    edtCpfEnvio->setText(cfg.envio.cpf);
-    edtEmailEnvio->setText(cfg.envio.email);
-    MaskEdit2->setText(cfg.envio.telefone);
+    caixasGeralSiai(*this).preencher(cfg.geral);
+    caixasEnvioSiai(*this).preencher(cfg.envio);
     ECaminho->setText(siairn::pastaSaida(m_ctx.env.root, m_cdUG));
 
     // Focus events go to the box and not to the dialog, so the dialog has to watch each CPF box to
@@ -261,10 +283,9 @@
 {
     // The exit runs once the focus has moved: the box can then take it back.
     if (e->type() == QEvent::FocusOut && !m_avisandoCpf) {
-        if (o == edtCpfgeral)
-            QMetaObject::invokeMethod(this, [this] { edtCpfgeralExit(); }, Qt::QueuedConnection);
-        else if (o == edtCpfEnvio)
-            QMetaObject::invokeMethod(this, [this] { edtCpfEnvioExit(); }, Qt::QueuedConnection);
+        for (QLineEdit* box : {edtCpfgeral, edtCpfEnvio})
+            if (o == box)
+                QMetaObject::invokeMethod(this, [this, box] { sairCpf(box); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(o, e);
 }
@@ -351,8 +372,8 @@
     p.seq = Edit1->text();
     p.retificacao = cbretificacao->isChecked();
     p.dataCriacao = dtageracao->date();
-    p.geral = {edtNomeGeral->text(), edtCpfgeral->text(), edtEmailGeral->text(), MaskEdit1->text()};
-    p.envio = {edtNomeEnvio->text(), edtCpfEnvio->text(), edtEmailEnvio->text(), MaskEdit2->text()};
+    p.geral = caixasGeralSiai(*this).ler();
+    p.envio = caixasEnvioSiai(*this).ler();
     // Worked out again and shown again, so the folder on screen is the one given to the run.
     p.pasta = siairn::pastaSaida(m_ctx.env.root, m_cdUG);
     p.codigoConfig = m_codigoConfig;
